The three method type encodings for the brightness classes stand apart from the C++ function types they describe. A comment asks the reader to keep both in step, but the types are spelled out far away, at each call. If the two drift apart, the affected setting just reads as unavailable or refuses to switch, with no other sign. The code that turns a possibly missing lookup into a callable is also repeated for every method and window server symbol. State each encoding together with its function type, and write that conversion once. Results must stay as they are.

The Night Shift and True Tone code reaches private methods in two steps. `PrivateObjects::method` finds an implementation by selector and exact type encoding, and then `as<F>()` asks the resulting `UntypedFunction` for a C++ function type. The encoding comes from `kBoolGetter`, `kSetEnabled` or `kBlueLightStatus`, while `F` is written by hand at the call. These two facts describe the same thing, and only a comment ties them together: "Each string must agree with the function type its pointer is cast to below."

That arrangement fails quietly. `as<F>()` gives an empty `std::function` when the stored function has another type, and every call site treats empty as missing. So if someone changes an encoding and forgets the cast, or the reverse, nothing crashes and the compiler has no complaint. A toggle simply stops working, exactly as it would on a system without the private class. I want the agreement to be something one can check by looking at a single declaration.

The second awkwardness is repetition. The pattern that tests the optional, calls `as<...>()` and otherwise falls back to `nullptr` appears five times: twice for the theme symbols, once in `readBool`, once for "getBlueLightStatus:" and once for "setEnabled:". The three method cases also need an `imp` variable that serves only to feed the next line. Each copy is easy to read, but together they hide the small part that differs, which is the function type.

My approach is to make the encoding carry its type. `MethodShape<F>` is a small struct template that holds the encoding as a `std::string_view` and has the function type as its template parameter. The three constants keep their names and strings, and each now shows its signature beside the string. `typedMethod` takes such a constant and deduces `F` from it, so a call site cannot name a different type from the one declared with the encoding. The conversion itself goes into `typed<F>`, which accepts any `std::optional<UntypedFunction>` and therefore serves the loader's symbols as well as the runtime's methods.

I consider deriving the encoding from `F`, or `F` from the encoding, and decide against both. The encodings contain argument offsets and, for the status record, a whole nested struct layout that a `void*` parameter says nothing about. Generating them would take far more code than three constants deserve, and the literal string is what a reader compares with the system's method. A wrong pair can still be typed into one declaration, but it then sits within a line or two and is much easier to spot.

I also consider a helper that performs the call and returns `std::optional<bool>`, since all three methods return bool. The callers do different things with a missing method, though. `readBool` and the Night Shift read return `std::nullopt`, whereas switching returns false through `call && call(*c, selector, on)`. The status call also passes a record that is prepared only after the method is found. Returning a plain `std::function` leaves those decisions where they are and avoids forwarding arguments through a parameter pack.

Take "setEnabled:" with the encoding "B20@0:8B16" and `on` true. At present the lookup yields an implementation, the cast asks for `bool(Object&, const Selector&, bool)`, and the method's own result is returned. With the new lines `kSetEnabled` supplies both the string and that same function type, so the same callable is invoked with the same arguments. If the method has the encoding "v20@0:8B16" instead, the exact comparison gives no implementation today, `call` is empty and the result is false. `typed` receives the same empty optional and produces the same empty function, so the result is again false.

For the theme, suppose "SLSGetAppearanceThemeLegacy" is found and "SLSSetAppearanceThemeLegacy" is not. Today `set` is an empty optional, `out.set` becomes an empty function, and the check for both functions returns `std::nullopt`. With `typed<void(bool)>` the member is empty in the same way and the same check catches it. The two lookups move into the braced initialiser of `Theme`, which evaluates its elements from left to right, so the getter is still looked up before the setter.

Little else has to follow. `readBool` keeps its signature, because `SystemColor` declares it as a private static member in its header, and callers of `value` and `set` see no difference. The comment above the encodings has to change, since the types are no longer "below" but beside the strings. The comment in the theme lookup also needs new wording, because the fallback to an empty function now happens inside `typed`.

Tests should pin down results rather than the helpers, which are local to this source. Useful cases are a "setEnabled:" method with a different encoding, for which `set` must return false, and a window server library with only one of the two theme functions, for which `value` must give none. A third case is an implementation whose encoding matches but whose stored C++ type does not, which must count as missing and never be called. All three should hold before and after, which is what I expect of a refactoring.

@@ -21,11 +21,32 @@
 constexpr auto kSkyLight = "/System/Library/PrivateFrameworks/SkyLight.framework/SkyLight";
 constexpr auto kCoreBrightness = "/System/Library/PrivateFrameworks/CoreBrightness.framework/CoreBrightness";
 
+// A method's type encoding together with the C++ function type F that it describes. A lookup by the
+// encoding takes F from here too, so no call site names the type again.
+template <class F> struct MethodShape {
+    std::string_view types;
+};
+
 // In these encodings the receiver is at offset 0, the selector at 8 and the first real argument at
-// 16. Each string must agree with the function type its pointer is cast to below.
-constexpr auto kBoolGetter = "B16@0:8";
-constexpr auto kSetEnabled = "B20@0:8B16";
-constexpr auto kBlueLightStatus = "B24@0:8^{?=BBBi{?={?=ii}{?=ii}}QB}16";
+// 16. Each string must agree with the function type declared beside it.
+constexpr MethodShape<bool(Object&, const Selector&)> kBoolGetter{"B16@0:8"};
+constexpr MethodShape<bool(Object&, const Selector&, bool)> kSetEnabled{"B20@0:8B16"};
+constexpr MethodShape<bool(Object&, const Selector&, void*)> kBlueLightStatus{
+    "B24@0:8^{?=BBBi{?={?=ii}{?=ii}}QB}16"};
+
+// What a lookup found, as a function of type F; empty when it found nothing or a function of
+// another type.
+template <class F> std::function<F> typed(const std::optional<UntypedFunction>& found) {
+    return found ? found->as<F>() : nullptr;
+}
+
+// The object's method for the selector, ready to call; empty when it is absent or its encoding is
+// not exactly the shape's.
+template <class F>
+std::function<F> typedMethod(const ObjectRuntime& runtime, const Object& object, const Selector& selector,
+                             const MethodShape<F>& shape) {
+    return typed<F>(PrivateObjects::method(runtime, object, selector, shape.types));
+}
 
 // The record "getBlueLightStatus:" fills: three Booleans, the mode, the schedule's two times,
 // disable flags and whether Night Shift is available. Only `enabled` and `available` are read.
@@ -52,11 +73,9 @@
 std::optional<Theme> theme(const Platform& system) {
     auto skyLight = PrivateObjects::library(system, kSkyLight);
     if (!skyLight) return std::nullopt;
-    auto get = system.libraries->symbol(*skyLight, "SLSGetAppearanceThemeLegacy");
-    auto set = system.libraries->symbol(*skyLight, "SLSSetAppearanceThemeLegacy");
-    // A missing symbol becomes a null pointer and thus an empty std::function, which the next line
-    // detects.
-    Theme out{get ? get->as<bool()>() : nullptr, set ? set->as<void(bool)>() : nullptr};
+    // A missing symbol becomes an empty std::function, which the check after this detects.
+    Theme out{typed<bool()>(system.libraries->symbol(*skyLight, "SLSGetAppearanceThemeLegacy")),
+              typed<void(bool)>(system.libraries->symbol(*skyLight, "SLSSetAppearanceThemeLegacy"))};
     if (!out.get || !out.set) return std::nullopt;
     return out;
 }
@@ -72,8 +91,7 @@
 
 std::optional<bool> SystemColor::readBool(const ObjectRuntime& runtime, const Selector& selector,
                                           Object& object) {
-    auto imp = PrivateObjects::method(runtime, object, selector, kBoolGetter);
-    auto call = imp ? imp->as<bool(Object&, const Selector&)>() : nullptr;
+    auto call = typedMethod(runtime, object, selector, kBoolGetter);
     if (!call) return std::nullopt;
     return call(object, selector);
 }
@@ -93,8 +111,7 @@
         return readBool(*system.runtime, "enabled", *c);
     }
     const Selector selector = "getBlueLightStatus:";
-    auto imp = PrivateObjects::method(*system.runtime, *c, selector, kBlueLightStatus);
-    auto call = imp ? imp->as<bool(Object&, const Selector&, void*)>() : nullptr;
+    auto call = typedMethod(*system.runtime, *c, selector, kBlueLightStatus);
     if (!call) return std::nullopt;
     // Zeroed first, so fields the call leaves untouched read as false. The call must report
     // success and the record must say available before `enabled` counts.
@@ -116,8 +133,7 @@
     auto c = client(system, *this);
     if (!c) return false;
     const Selector selector = "setEnabled:";
-    auto imp = PrivateObjects::method(*system.runtime, *c, selector, kSetEnabled);
-    auto call = imp ? imp->as<bool(Object&, const Selector&, bool)>() : nullptr;
+    auto call = typedMethod(*system.runtime, *c, selector, kSetEnabled);
     // Here the method's own Boolean result decides; unlike appearance, the state is not read back.
     return call && call(*c, selector, on);
 }
